The Windows tests check a file that another program holds open only through writing a JSON file and cleaning up backup leftovers. Reading, opening for reading, writing, appending, replacing and deleting such a file directly, and removing a folder that contains one, deserve cases of their own: a user's text must survive when a scanner or editor has it locked. We want those operations to fail while the lock lasts, leave the contents intact, and work again afterwards. The age test also leaves its file open when setting the file time fails; held files must always be released.

Two existing tests simulate another program holding a file. The age test opens the backup leftover with `GENERIC_WRITE` and `FILE_SHARE_READ`, and the replacement test opens the story file with `GENERIC_READ` and share mode 0. Both work on a raw `HANDLE` from `CreateFileW` and close it by hand with `CloseHandle`. Apart from `systeem::secondenSindsWijziging`, which the age test also calls while the file is open, the operations they exercise under that lock are `gegevens::ruimReservekopieRestenOp` and `gegevens::schrijfJsonBestand`, both of which sit a layer above the `systeem` functions.

That leaves a gap in what a failure tells us. If `schrijfJsonBestand` returns an error, the test shows that the whole route of temporary file plus replacement behaves. It does not show what `leesAlleBytes`, `openOmTeLezen`, `schrijfAlleBytes`, `voegBytesToe`, `vervangBestand` or `verwijderBestand` do individually when the target is locked. The difference matters most for `schrijfAlleBytes`, which truncates an existing file: a refused open must not cost the user the old contents.

There is also a weakness in how the handle is managed. In the age test, `ASSERT_TRUE(SetFileTime(...))` comes after the open and before `CloseHandle(h)`. A failing `ASSERT_TRUE` returns from the test body, so the handle then stays open until the process ends. The `TestMap` in that test probably cannot remove its folder at that point, because Windows refuses to delete a file that is open without delete sharing. One failing line would then also leave a folder behind.

More cases with raw handles would multiply that risk, since each of them needs several assertions between opening and closing. So I start with a small class in the anonymous namespace, `Vastgehouden`, which opens the file in its constructor and closes it in its destructor. It takes the access and share flags as arguments, because the two existing tests need different ones. `laatLos` releases the file earlier when a test wants to continue without the lock.

I considered keeping the `openOpSlot` lambda and adding further `CloseHandle` calls. The lambda lives inside one test and fixes both the path and the share mode, so it would have to be copied into each new test, and it does nothing about the early return. A class with a destructor solves both, and it mirrors `TestMap` and `Omgeving`, which already clean up after themselves at the end of a scope.

Destruction order decides whether this works. Local objects are destroyed in reverse order of declaration, and in all these tests the holder is declared after the `TestMap`. The file is therefore closed before the folder is cleaned up, on the normal path as well as after a failed assertion. `laatLos` resets the member to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle a second time.

The replacement test releases its first lock from a thread after `Sleep(300)`. Today the lambda captures the `HANDLE` by value; with the holder it captures `kort` by reference, because the holder cannot be copied. That is safe here: the main thread does not touch `kort` between starting the thread and `loslaten.join()`, and the object outlives the join. The timing and the share mode of 0 stay as they are, so the test still checks that a short lock is survived.

One small difference lies in the flags argument of `CreateFileW`. The lambda passes 0 and the age test passes `FILE_ATTRIBUTE_NORMAL`, whereas the holder always passes the latter. With `OPEN_EXISTING` no file is created, so the attribute has no effect on the result. The checks on `INVALID_HANDLE_VALUE` remain as well, now expressed as `ASSERT_TRUE` on `gelukt()`.

Take the failure path of the age test as a first example. Suppose `SetFileTime` returns FALSE. With the present lines the test stops at that assertion, and `h` is never closed. With the new lines the test stops at the same assertion with the same verdict, but the destructor of `ander` closes the handle on the way out. When `SetFileTime` succeeds, the results are the same as now: 0 leftovers cleaned up while the file is open, and 1 after the release.

The second example is the new case for direct operations. A file holds "oud", a second file holds "nieuw", and the first one is locked with share mode 0. Six operations then have to fail: reading, opening for reading, writing "weg", appending "weg", replacing and deleting. After the release the first file must still read "oud" and the second "nieuw". Appending " en meer" then gives "oud en meer", replacing gives "nieuw" and makes the source name disappear, and deleting removes the file. The second half matters because a path that is simply wrong would also produce errors in the first half.

For the error text I check only for "(os error ", as the replacement test already does. Windows normally reports a sharing violation as code 32, but replacing a locked target may surface as an access error instead, and the seam promises only that the code is in the text. A fixed number would tie the test to a detail of Windows or Wine rather than to that promise. The name of the operation goes into the failure message, so that one shared check for six calls still says which of them went wrong.

Removing a folder tree gets its own test, because the locked file sits two levels below the folder that is passed in. While the file is held, the removal has to return an error, since the folder cannot be gone, and `isMap` must confirm that it still exists. After the release the file must still contain "inhoud", the same call must succeed, and another call on the missing folder must succeed too, as the declaration of `verwijderMapBoom` promises. I do not look for the error code here, because the text for a whole tree is probably assembled differently, and that remains to be checked.

The paths in the new cases contain letters such as "É" and "ü" on purpose. Each of these functions takes UTF-8 and converts it to UTF-16 only at the system call, so a missed conversion in the append, replace or delete path would show up here as well. It costs no extra test and fits the purpose of these Windows tests.

The share mode of 0 is chosen deliberately for the new cases. With `FILE_SHARE_READ`, whether reading succeeds would also depend on the share flags that the seam itself uses when it opens a file, and I do not want to pin those down here. With no sharing at all, any second open for reading, writing or deleting has to be refused. The replacement may take a little longer than the others if the seam retries it for a while, but the lock lasts through all six calls, so the outcome does not depend on timing.

@@ -17,6 +17,28 @@
 namespace {
 
 using testhulp::TestMap;
+
+// Houdt een bestand open zoals een ander programma dat doet. Het laat los bij het opruimen, ook
+// als een ASSERT de test eerder verlaat; maak het dus na de TestMap, dan kan die map weg.
+class Vastgehouden {
+  public:
+    Vastgehouden(const std::string& pad, DWORD toegang, DWORD delen)
+        : handle_(CreateFileW(systeem::breed(pad).c_str(), toegang, delen, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~Vastgehouden() { laatLos(); }
+    Vastgehouden(const Vastgehouden&) = delete;
+    Vastgehouden& operator=(const Vastgehouden&) = delete;
+
+    bool gelukt() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    void laatLos() {
+        if (gelukt()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 TEST(SysteemWindows, PadenMetTekensBuitenAscii) {
     TestMap map;
@@ -40,18 +62,17 @@
     const std::string pad = map / "Zee__20261210-101010__opgeslagen.tijdelijk";
     ASSERT_TRUE(systeem::schrijfAlleBytes(pad, "{}"));
     EXPECT_LT(*systeem::secondenSindsWijziging(pad), 60);
-    HANDLE h = CreateFileW(systeem::breed(pad).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Vastgehouden ander(pad, GENERIC_WRITE, FILE_SHARE_READ);
+    ASSERT_TRUE(ander.gelukt());
     FILETIME nu;
     GetSystemTimeAsFileTime(&nu);
     ULARGE_INTEGER t{{nu.dwLowDateTime, nu.dwHighDateTime}};
     t.QuadPart -= 48ULL * 3600 * 10'000'000;  // twee dagen terug, in eenheden van 100 ns
     const FILETIME eerder{t.LowPart, t.HighPart};
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &eerder));
+    ASSERT_TRUE(SetFileTime(ander.handle(), nullptr, nullptr, &eerder));
     EXPECT_GE(*systeem::secondenSindsWijziging(pad), 48 * 3600 - 60);
     EXPECT_EQ(gegevens::ruimReservekopieRestenOp(map.pad()), 0u);  // nog open
-    CloseHandle(h);
+    ander.laatLos();
     EXPECT_EQ(gegevens::ruimReservekopieRestenOp(map.pad()), 1u);
     EXPECT_FALSE(systeem::bestaat(pad));
     EXPECT_EQ(systeem::secondenSindsWijziging(pad), std::nullopt);
@@ -61,17 +82,13 @@
     TestMap map;
     std::string doel = map / "verhaal.verhaal";
     ASSERT_TRUE(gegevens::schrijfJsonBestand(doel, gegevens::Json::object({{"oud", 1}})));
-    auto openOpSlot = [&] {
-        return CreateFileW(systeem::breed(doel).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
-                           nullptr);
-    };
 
     // Zoals een virusscanner die het bestand even vasthoudt: na een korte herhaling lukt het.
-    HANDLE kort = openOpSlot();
-    ASSERT_NE(kort, INVALID_HANDLE_VALUE);
-    std::thread loslaten([kort] {
+    Vastgehouden kort(doel, GENERIC_READ, 0);
+    ASSERT_TRUE(kort.gelukt());
+    std::thread loslaten([&kort] {
         Sleep(300);
-        CloseHandle(kort);
+        kort.laatLos();
     });
     auto eerst = gegevens::schrijfJsonBestand(doel, gegevens::Json::object({{"nieuw", 2}}));
     loslaten.join();
@@ -80,14 +97,67 @@
     EXPECT_NE(nu.find("nieuw"), std::string::npos);
 
     // Blijvend op slot: een fout met de systeemcode, en het bestand is niet beschadigd.
-    HANDLE slot = openOpSlot();
-    ASSERT_NE(slot, INVALID_HANDLE_VALUE);
+    Vastgehouden slot(doel, GENERIC_READ, 0);
+    ASSERT_TRUE(slot.gelukt());
     auto r = gegevens::schrijfJsonBestand(doel, gegevens::Json::object({{"weg", 3}}));
-    CloseHandle(slot);
+    slot.laatLos();
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find("(os error "), std::string::npos) << r.error();
     EXPECT_EQ(*systeem::leesAlleBytes(doel), nu);
     EXPECT_TRUE(systeem::bestaat(map / "verhaal.tijdelijk"));
+}
+
+// Een bestand dat een ander programma op slot heeft: elke bewerking geeft een fout met de
+// systeemcode en laat de inhoud heel; na het loslaten werkt het bestand weer gewoon.
+TEST(SysteemWindows, BewerkingenOpEenBestandOpSlot) {
+    TestMap map;
+    const std::string pad = map / "Één op slot.txt";
+    const std::string bron = map / "Één nieuw.txt";
+    ASSERT_TRUE(systeem::schrijfAlleBytes(pad, "oud"));
+    ASSERT_TRUE(systeem::schrijfAlleBytes(bron, "nieuw"));
+    const auto verwachtCode = [](const char* wat, const auto& r) {
+        ASSERT_FALSE(r) << wat;
+        EXPECT_NE(r.error().find("(os error "), std::string::npos) << wat << ": " << r.error();
+    };
+
+    Vastgehouden slot(pad, GENERIC_READ, 0);
+    ASSERT_TRUE(slot.gelukt());
+    verwachtCode("lezen", systeem::leesAlleBytes(pad));
+    verwachtCode("openen", systeem::openOmTeLezen(pad));
+    verwachtCode("schrijven", systeem::schrijfAlleBytes(pad, "weg"));
+    verwachtCode("toevoegen", systeem::voegBytesToe(pad, "weg"));
+    verwachtCode("vervangen", systeem::vervangBestand(bron, pad));
+    verwachtCode("verwijderen", systeem::verwijderBestand(pad));
+    slot.laatLos();
+    EXPECT_EQ(*systeem::leesAlleBytes(pad), "oud");
+    EXPECT_EQ(*systeem::leesAlleBytes(bron), "nieuw");
+
+    ASSERT_TRUE(systeem::voegBytesToe(pad, " en meer"));
+    EXPECT_EQ(*systeem::leesAlleBytes(pad), "oud en meer");
+    ASSERT_TRUE(systeem::vervangBestand(bron, pad));
+    EXPECT_EQ(*systeem::leesAlleBytes(pad), "nieuw");
+    EXPECT_FALSE(systeem::bestaat(bron));
+    ASSERT_TRUE(systeem::verwijderBestand(pad));
+    EXPECT_FALSE(systeem::bestaat(pad));
+}
+
+TEST(SysteemWindows, MapBoomMetEenBestandOpSlot) {
+    TestMap map;
+    const std::string boom = map / "Één boom";
+    const std::string pad = boom + "\\diep\\Grüße.txt";
+    ASSERT_TRUE(systeem::maakMappen(systeem::ouderMap(pad)));
+    ASSERT_TRUE(systeem::schrijfAlleBytes(pad, "inhoud"));
+
+    Vastgehouden slot(pad, GENERIC_READ, 0);
+    ASSERT_TRUE(slot.gelukt());
+    EXPECT_FALSE(systeem::verwijderMapBoom(boom));
+    EXPECT_TRUE(systeem::isMap(boom));
+    slot.laatLos();
+    EXPECT_EQ(*systeem::leesAlleBytes(pad), "inhoud");
+
+    ASSERT_TRUE(systeem::verwijderMapBoom(boom));
+    EXPECT_FALSE(systeem::bestaat(boom));
+    EXPECT_TRUE(systeem::verwijderMapBoom(boom));  // een ontbrekende map is geen fout
 }
 
 TEST(SysteemWindows, OmgevingsvariabelenEnMappen) {
